On a steep road, a profile sheet whose rise does not fit the frame is cut to a rough fraction of its length. It then ends at an odd stake whenever it began at one, and it often holds less road than the paper allows. Some stretches are shortened although a different elevation at the grid's foot would fit them. Such sheets should hold the longest stretch that fits and end on a whole 20 m of stake where possible. A sheet that begins between superelevation turns should also print the cross slopes at its start, where there is room, so that it can be read alone.

I start with how a sheet gets its length. The loop in `profileSheets` takes `capacity` metres from `a`, then pulls `b` back to the last whole hundred of stake. If `originElevation` finds no grid foot for that stretch, the inner loop multiplies the length by `SHRINK_FACTOR`, rounds it down to a multiple of `SHRINK_STEP`, and tries again. The multiples are counted from `a` in chainage, not in stake. That is where the odd ends come from.

A worked case shows both faults. Take a road without chain breaks, a sheet starting at 137.25 and a full end at 800, and suppose the rise fits only up to about chainage 530. The present loop tries 662.75 m, then 520 m, then 400 m, then 320 m, and accepts the last one. The sheet ends at 457.25, and the next one starts there. Some 70 m of road that would fit are pushed onto the next sheet, and both sheets carry an end that nobody would choose.

For the same input I want the sheet to end at 520. That is the last whole 20 m of stake that still fits, and it gives a sheet of 382.75 m instead of 320 m. The next sheet then begins on a round stake, and its own full end goes back to a whole hundred as before.

I considered pulling shortened sheets back to a whole hundred as well, since full sheets end there. On a steep road that can cost a large share of a short sheet: if 190 m fit, ending at 100 m wastes almost half. Twenty metres of stake is also `DEFAULT_BAND_STAKE_STEP`, so with the default options the end falls on a regular stake of the bands. I therefore keep the hundreds for full sheets and use `SHRINK_STEP` of stake for shortened ones.

The possible ends come from `roundStakes`, which the loop already uses for the hundreds, so chain breaks are handled the same way. I put `a + SHRINK_STEP` first in the list, even where it is not a round stake. The present loop gets down to a 20 m stretch before it gives up, so a road that can only be drawn in 20 m pieces must remain drawable. It also keeps the shortest allowed length at 20 m: a sheet from 137.25 must not end at 140 just because 140 is round.

Trying these ends one by one from the far side would be wasteful at small scales, where a sheet can cover many kilometres, because each try builds a profile model. Bisection is better, but it is only sound if a shorter stretch from the same start fits whenever a longer one does. The elevation range of the shorter stretch lies inside that of the longer one, apart from tiny differences in where curves are sampled. So the question is whether `originElevation` respects that order.

Today it does not. It puts the origin on the whole grid step below the centred position, and raises no objection until the highest point passes `lineTop`. Rounding down moves the line up the paper by as much as a step. Suppose the grid step is 2 m, and the line must stay between 4 m and 24 m above the grid's foot. For elevations from 110.2 to 129.1 the centred origin is 105.65, which is rounded down to 104. The highest point is then 25.1 m above the foot, so the stretch is refused.

An origin of 106 would hold that same stretch: the low point is 4.2 m and the high point 23.1 m above the foot. The highest whole step that still leaves the lowest point above `foot` is the best chance for the top, so if that one fails, no origin works. I keep the centred origin whenever it is valid and try this highest one only when it is not. Stretches that are accepted now keep their origin, and fitting becomes a property that bisection can rely on.

If rounding in the arithmetic ever broke that order, the bisection would still return only a stretch that was actually tested. When every test fails, the last one made is the first entry in the list, so `sheetRiseTooLarge` is raised only after the 20 m stretch has been refused, or when the stretch is too short to be cut at all. One borderline case becomes milder: a stretch of 22 m that does not fit is refused at once today, because 17.6 m rounds down to zero, whereas now its first 20 m are tried.

The planning deserves its own class beside `SheetDrawer`. The loop nested inside `profileSheets` mixes the full end, the shortening and two failures, and adding a search to it would make it hard to follow. With a `StretchPlanner`, `profileSheets` keeps its checks on the options and asks for the stretches. The `sheetTooLarge` check stays ahead of each fitting, in the same order as now.

The second gap is in the 超高 band. Values are printed only at rows of the slope table where a slope turns, and at the table's first and last row. A sheet that lies wholly between two turns therefore shows two lines and no number. With a single row at chainage 0 and a uniform -2 %, a sheet starting at 700 prints nothing in that band. More sheet boundaries on steep roads make this more common, so it belongs with the same work.

I print the slopes at the sheet's start, unless a turn stands within 14 mm of it. For a transition from -2 % at 600 to 4 % at 700, a sheet starting at 660 will show 1.6 % there, and at 1:2000 the row at 700 is 20 mm away, so both fit. Both start values go to the right of the start, because the space to its left adjoins the caption column. The turns are placed first, so the start values cannot displace them. If the left value finds no room, the pair is silently skipped, since it is only an aid; if the right one fails after the left is printed, it is noted, because a lone value would mislead.

To do this cleanly I move the slope lookup and the turn test into small methods and leave the test itself as it is, with the same `LINEAR_SLOPE` tolerance and the same treatment of the table's ends. The placing of a turn's two values, left and right of its stake, also stays the same, including the note when one is left out.

Tests should pin down a steep profile starting at an uneven stake: consecutive pages must meet, shortened ones must end on whole 20 m stakes where one fits, and extending such a page to the next step must no longer fit. A profile too steep even for 20 m must still raise the rise failure with the start's stake. For the band, a uniform slope table over several sheets should give a left and a right value on each sheet, and a turn exactly at a sheet's start should print its values once. Any expectation elsewhere that fixes the exact ends of shortened sheets has to be checked, since those ends are what changes.

@@ -22,8 +22,8 @@
 constexpr int DECIMALS = 3;
 constexpr double SHEET_GAP = 20.0;            // mm between sheets side by side
 constexpr double ROUND_SHEET_LENGTH = 100.0;  // m of stake: a sheet ends on a whole hundred where it can
-constexpr double SHRINK_STEP = 20.0;          // m: a sheet too high for its frame is shortened by whole steps
-constexpr double SHRINK_FACTOR = 0.8;
+constexpr double SHRINK_STEP = 20.0;          // m: a sheet too high for its frame ends on a whole step of stake,
+                                              // and is never shortened below one step
 constexpr std::size_t MAX_SHEETS = 2000;
 constexpr double MAX_BAND_STAKES = 10000;     // regular stakes a sheet's bands may have
 constexpr double MIN_GRID_SPACING = 10.0;     // mm between the elevation grid's lines
@@ -34,6 +34,7 @@
 constexpr double PLAN_BUMP = 4.0;             // mm: a curve above (right) or below (left) the straights
 constexpr double PLAN_TEXT_SHIFT = 3.0;       // mm: a curve's text on the other side of the band's middle
 constexpr double SLOPE_MM_PER_PERCENT = 1.0;  // the 超高 band's scale
+constexpr double START_SLOPES_ROOM = 14.0;    // mm from a sheet's start to a turn that leaves room for both's slopes
 constexpr double SAME_PLACE = 1e-9;           // m: two stakes of one place (the sides of a chain break)
 constexpr double LINEAR_SLOPE = 1e-9;         // a row whose slope lies on its neighbours' line is no break
 
@@ -440,8 +441,61 @@
         if (path.points.size() >= 2) e_.polylines.push_back(std::move(path));
     }
 
+    // The cross slopes (percent) of the left and right carriageway.
+    std::pair<double, double> laneSlopes(double chainage) const {
+        constexpr auto lane = static_cast<std::size_t>(Component::Carriageway);
+        const Section section = sectionAt(*s_.surface, chainage);
+        return {section.of(Side::Left).slope[lane] * PERCENT, section.of(Side::Right).slope[lane] * PERCENT};
+    }
+
+    // Whether a carriageway's slope turns at a row of the slope table: off
+    // the line between the rows beside it, or at the table's ends.
+    bool slopeTurnsAt(std::size_t row) const {
+        const ChainageTable& rows = s_.surface->slopes;
+        if (row == 0 || row + 1 == rows.rows()) return true;
+        const double c0 = rows.chainage(row - 1), c = rows.chainage(row), c1 = rows.chainage(row + 1);
+        const auto [leftBefore, rightBefore] = laneSlopes(c0);
+        const auto [leftHere, rightHere] = laneSlopes(c);
+        const auto [leftAfter, rightAfter] = laneSlopes(c1);
+        const double k = (c - c0) / (c1 - c0);
+        const auto offLine = [k](double before, double here, double after) {
+            return std::fabs(before + (after - before) * k - here) > LINEAR_SLOPE;
+        };
+        return offLine(leftBefore, leftHere, leftAfter) || offLine(rightBefore, rightHere, rightAfter);
+    }
+
+    // A slope's value running up the 超高 band at x, its side in front.
+    SheetText slopeText(double x, const std::string& side, double percent, TextBase base) const {
+        const SheetRect& band = l_.band(ProfileBand::Superelevation);
+        return upright(x, (band.y0 + band.y1) / 2, side + formatTrimmed(percent, DECIMALS) + "%",
+                       bandLayer(ProfileBand::Superelevation), TextAlign::Centre, base);
+    }
+
+    // The slopes at a turn: the left one's value left of its stake, the
+    // right one's right of it.
+    void placeTurnSlopes(double chainage) {
+        const SheetRect room = plotOf(l_.band(ProfileBand::Superelevation));
+        const auto [left, right] = laneSlopes(chainage);
+        const double x = X(chainage);
+        if (place({slopeText(x - TEXT_GAP, "左", left, TextBase::Baseline)}, room, chainage, "超高"))
+            place({slopeText(x + TEXT_GAP, "右", right, TextBase::Top)}, room, chainage, "超高");
+    }
+
+    // The slopes the sheet begins with, both right of its start (the caption
+    // column is left of it). They are an aid to reading the sheet alone and
+    // give way without a note; a left value never stands alone unnoted.
+    void placeStartSlopes() {
+        const SheetRect room = plotOf(l_.band(ProfileBand::Superelevation));
+        const auto [left, right] = laneSlopes(from_);
+        const double first = X(from_) + TEXT_GAP;
+        const double second = first + SHEET_TEXT_HEIGHT + 2 * TEXT_GAP;
+        if (place({slopeText(first, "左", left, TextBase::Top)}, room, from_, nullptr))
+            place({slopeText(second, "右", right, TextBase::Top)}, room, from_, "超高");
+    }
+
     // 超高: the cross slopes of the left and right carriageway (1 mm a
-    // percent from the band's middle) and their values where they turn.
+    // percent from the band's middle) and their values where they turn and
+    // at the sheet's start.
     void drawSuperelevation() {
         const Surface* surface = s_.surface;
         if (!surface || !surface->loaded()) return;
@@ -449,11 +503,6 @@
         const char* layer = bandLayer(ProfileBand::Superelevation);
         const double mid = (band.y0 + band.y1) / 2;
         const double reach = band.height() / 2 - 1;
-        const auto slopes = [&](double c) {
-            const Section section = sectionAt(*surface, c);
-            constexpr auto lane = static_cast<std::size_t>(Component::Carriageway);
-            return std::pair{section.of(Side::Left).slope[lane] * PERCENT, section.of(Side::Right).slope[lane] * PERCENT};
-        };
         std::vector<double> at{from_};
         const ChainageTable& rows = surface->slopes;
         for (std::size_t r = 0; r < rows.rows(); ++r)
@@ -462,34 +511,22 @@
         line(layer, l_.plot.x0, mid, X(to_), mid);
         SheetPolyline left{layer, {}}, right{layer, {}};
         for (double c : at) {
-            const auto [l, r] = slopes(c);
+            const auto [l, r] = laneSlopes(c);
             left.points.emplace_back(X(c), mid + std::clamp(l * SLOPE_MM_PER_PERCENT, -reach, reach));
             right.points.emplace_back(X(c), mid + std::clamp(r * SLOPE_MM_PER_PERCENT, -reach, reach));
         }
         e_.polylines.push_back(std::move(left));
         e_.polylines.push_back(std::move(right));
-        // The values at the rows where a slope turns (and the table's ends).
+        // The values at the rows where a slope turns (and the table's ends),
+        // then those at the sheet's start unless a turn stands too close to it.
+        std::optional<double> firstTurn;
         for (std::size_t r = 0; r < rows.rows(); ++r) {
             const double c = rows.chainage(r);
-            if (c < from_ || c > to_) continue;
-            const auto [l, rt] = slopes(c);
-            bool turns = r == 0 || r + 1 == rows.rows();
-            if (!turns) {
-                const double c0 = rows.chainage(r - 1), c1 = rows.chainage(r + 1);
-                const auto [l0, r0] = slopes(c0);
-                const auto [l1, r1] = slopes(c1);
-                const double k = (c - c0) / (c1 - c0);
-                turns = std::fabs(l0 + (l1 - l0) * k - l) > LINEAR_SLOPE || std::fabs(r0 + (r1 - r0) * k - rt) > LINEAR_SLOPE;
-            }
-            if (!turns) continue;
-            const double x = X(c);
-            if (place({upright(x - TEXT_GAP, mid, "左" + formatTrimmed(l, DECIMALS) + "%", layer, TextAlign::Centre,
-                               TextBase::Baseline)},
-                      plotOf(band), c, "超高"))
-                place({upright(x + TEXT_GAP, mid, "右" + formatTrimmed(rt, DECIMALS) + "%", layer, TextAlign::Centre,
-                               TextBase::Top)},
-                      plotOf(band), c, "超高");
-        }
+            if (c < from_ || c > to_ || !slopeTurnsAt(r)) continue;
+            if (!firstTurn) firstTurn = c;
+            placeTurnSlopes(c);
+        }
+        if (!firstTurn || X(*firstTurn) - X(from_) >= START_SLOPES_ROOM) placeStartSlopes();
     }
 
     const ProfileSheetSource& s_;
@@ -522,19 +559,117 @@
 }
 
 // The elevation at the grid's foot, a whole grid step, with the stretch's
-// lowest point at least the line's foot above it and its middle near the
-// middle of the line's room; none when the highest point lies above the
-// line's top.
+// lowest point at least the line's foot above it and its highest at or below
+// the line's top: the step that brings its middle near the middle of the
+// line's room, else the highest step that leaves the lowest point its foot.
+// None when no whole step holds the stretch; so a stretch within one that
+// fits always fits too.
 std::optional<double> originElevation(const ProfileSheetLayout& l, double verticalScale, double low, double high) {
     const double step = gridStep(verticalScale);
     const double foot = (l.lineBottom - l.grid.y0) * verticalScale / MM_PER_M;
     // The stretch's middle in the middle of the line's room where it can.
     const double middle = ((l.lineBottom + l.lineTop) / 2 - l.grid.y0) * verticalScale / MM_PER_M;
-    double origin = std::floor(((low + high) / 2 - middle) / step) * step;
-    if (low - origin < foot) origin = std::floor((low - foot) / step) * step;
-    if ((high - origin) * MM_PER_M / verticalScale > l.lineTop - l.grid.y0) return std::nullopt;
-    return origin;
-}
+    const auto underTop = [&](double origin) {
+        return (high - origin) * MM_PER_M / verticalScale <= l.lineTop - l.grid.y0;
+    };
+    const double centred = std::floor(((low + high) / 2 - middle) / step) * step;
+    if (low - centred >= foot && underTop(centred)) return centred;
+    const double highest = std::floor((low - foot) / step) * step;
+    if (underTop(highest)) return highest;
+    return std::nullopt;
+}
+
+// The stretch of road on one sheet: its ends (m of chainage) and the
+// elevation at the foot of its grid.
+struct Stretch {
+    double from, to, origin;
+};
+
+// Cuts the road into the stretches of its sheets. A sheet takes the road its
+// plot holds, to a whole hundred of stake; where the rise of that does not
+// fit the frame at the vertical scale, it takes the longest stretch that
+// does, to a whole SHRINK_STEP of stake where one fits.
+class StretchPlanner {
+public:
+    // capacity: the metres of road a sheet's plot holds.
+    StretchPlanner(const ProfileSheetSource& source, const ProfileSheetLayout& layout, double verticalScale,
+                   double capacity)
+        : s_(source), l_(layout), verticalScale_(verticalScale), capacity_(capacity) {}
+
+    // The stretches from one chainage to another, each beginning where the
+    // one before ends. most: the metres of paper a drawing takes, for the
+    // failure of a road with too many sheets.
+    std::vector<Stretch> plan(double from, double to, double most) const {
+        std::vector<Stretch> stretches;
+        for (double a = from; a < to; a = stretches.back().to) {
+            const double b = fullEnd(a, to);
+            // Chainages too large for a sheet's length to move them.
+            if (!(b > a) || stretches.size() >= MAX_SHEETS) throw DataError(msg::sheetTooLarge(most));
+            const std::optional<Stretch> stretch = longest(a, b);
+            if (!stretch) throw DataError(msg::sheetRiseTooLarge(formatStake(s_.breaks, a), verticalScale_));
+            stretches.push_back(*stretch);
+        }
+        return stretches;
+    }
+
+private:
+    // The end of a sheet from a by its length alone: the last hundred of
+    // stake it takes, so that the next begins on one, or the road's end.
+    double fullEnd(double a, double to) const {
+        const double b = std::min(a + capacity_, to);
+        if (!(b < to)) return b;
+        const auto hundreds = roundStakes(s_.breaks, a, b, ROUND_SHEET_LENGTH, MAX_SHEETS);
+        if (hundreds && !hundreds->empty() && hundreds->back().chainage > a) return hundreds->back().chainage;
+        return b;
+    }
+
+    // Where a sheet from a may end short of b, by increasing chainage: one
+    // step on, the shortest a sheet is cut to, and every whole step of stake
+    // beyond that.
+    std::vector<double> shorterEnds(double a, double b) const {
+        const double shortest = a + SHRINK_STEP;
+        if (!(shortest < b)) return {};
+        std::vector<double> ends{shortest};
+        const auto steps = roundStakes(s_.breaks, shortest, b, SHRINK_STEP, MAX_SHEETS * 100);
+        if (steps)
+            for (const RoundStake& r : *steps)
+                if (r.chainage > ends.back() && r.chainage < b) ends.push_back(r.chainage);
+        return ends;
+    }
+
+    // The stretch from a to b with its origin; none when its rise does not
+    // fit the frame.
+    std::optional<Stretch> fitted(double a, double b) const {
+        const auto [low, high] = stretchElevations(s_, a, b);
+        const std::optional<double> origin = originElevation(l_, verticalScale_, low, high);
+        if (!origin) return std::nullopt;
+        return Stretch{a, b, *origin};
+    }
+
+    // The longest stretch from a that fits, to b or to one of the shorter
+    // ends; none when not even the shortest does. A shorter stretch fits
+    // wherever a longer one does, so the ends are halved.
+    std::optional<Stretch> longest(double a, double b) const {
+        if (const std::optional<Stretch> whole = fitted(a, b)) return whole;
+        const std::vector<double> ends = shorterEnds(a, b);
+        std::optional<Stretch> best;
+        std::size_t first = 0, last = ends.size();
+        while (first < last) {
+            const std::size_t half = first + (last - first) / 2;
+            if (const std::optional<Stretch> stretch = fitted(a, ends[half])) {
+                best = stretch;
+                first = half + 1;
+            } else {
+                last = half;
+            }
+        }
+        return best;
+    }
+
+    const ProfileSheetSource& s_;
+    const ProfileSheetLayout& l_;
+    double verticalScale_, capacity_;
+};
 
 }  // namespace
 
@@ -556,34 +691,7 @@
     const double most = static_cast<double>(MAX_SHEETS) * (layout.paper.width() + SHEET_GAP) / MM_PER_M;
     if (!((to - from) / capacity < static_cast<double>(MAX_SHEETS) / 2)) throw DataError(msg::sheetTooLarge(most));
 
-    // The stretches: each as long as a sheet takes to a hundred of stake,
-    // shortened by whole steps where its rise does not fit the frame at the
-    // vertical scale.
-    struct Stretch {
-        double from, to, origin;
-    };
-    std::vector<Stretch> stretches;
-    for (double a = from; a < to;) {
-        // To the last hundred of stake a sheet takes, so that the next begins on one.
-        double b = std::min(a + capacity, to);
-        if (b < to) {
-            const auto hundreds = roundStakes(source.breaks, a, b, ROUND_SHEET_LENGTH, MAX_SHEETS);
-            if (hundreds && !hundreds->empty() && hundreds->back().chainage > a) b = hundreds->back().chainage;
-        }
-        // Chainages too large for a sheet's length to move them.
-        if (!(b > a) || stretches.size() >= MAX_SHEETS) throw DataError(msg::sheetTooLarge(most));
-        for (;;) {
-            const auto [low, high] = stretchElevations(source, a, b);
-            if (const std::optional<double> origin = originElevation(layout, vs, low, high)) {
-                stretches.push_back({a, b, *origin});
-                break;
-            }
-            const double shorter = std::floor((b - a) * SHRINK_FACTOR / SHRINK_STEP) * SHRINK_STEP;
-            if (shorter < SHRINK_STEP) throw DataError(msg::sheetRiseTooLarge(formatStake(source.breaks, a), vs));
-            b = a + shorter;
-        }
-        a = b;
-    }
+    const std::vector<Stretch> stretches = StretchPlanner(source, layout, vs, capacity).plan(from, to, most);
 
     ProfileSheets sheets;
     const int count = static_cast<int>(stretches.size());
